All the people who speak in story events come from the single file Data\event\people.inf. Anyone adding a story has to rewrite that whole file to bring in one new speaker or change an existing one, and two such additions overwrite each other's work.

Please let the game also read an optional Data\event\people_add.inf in the same format. A person in it whose script name is already in the table should take that person's place; the others should follow at the end. Without the extra file, the loaded tables must stay as they are today.

LoadPeople empties g_aPeople and g_aPeopleBmp, reads the one path held in kPeopleFile and parses it straight into g_aPeople. It then normalises the expression names and builds one CPeopleBmp for each person. No second source exists anywhere in that sequence. The constant and the log text both assume a single file, so a new speaker can only come from a rewritten people.inf.

I want a second, optional file that goes through exactly the same reader. The format needs no change, because ReadPeopleFile already appends to whatever vector it is given, and ParseArchive takes the file name it should report. I therefore move the reading, the parsing and the out-of-memory handling into a local ReadPeopleTable, which takes the file and the target vector. With that, an error in the additional file is logged under its own name, and the texts logged for people.inf stay the same.

The simplest approach would be to parse the second file directly into g_aPeople after the first. That handles new speakers but not changed ones: two people would then share a script name, and a look-up by that name probably stops at the first, which is the old one. So I read the additions into a separate vector and place them one at a time with PutPerson.

The key for a match has to be the script name, m_strText, since that is what talk commands give. The id in m_nValue is the other candidate, but a story author writes script names, and an accidental clash of numbers would silently remove an unrelated speaker. A replacement brings its own id with it, so an author who changes an existing person should keep the old number if something else refers to it. An empty script name says nothing about identity, so a person without one is always appended.

A match replaces the whole record at its existing position. The picture table is built in the order of the people, so replacing in place keeps the positions of everyone from the first file, while erasing and appending would shift those after the replaced person. I decide against merging single fields: an empty head file is a legitimate value, and a merge could not tell "no head" from "keep the old head".

As an example, say people.inf holds guard and king, and people_add.inf holds king with another introduction, followed by smith. Today the second file is never opened, and the table is guard, old king. With the new code, king finds its match at index 1 and overwrites it, while smith finds none and is pushed to the end. The result is guard, new king, smith, and g_aPeopleBmp has three entries in the same order. If the additional file names smith twice, the second record replaces the first, so the later one wins.

The missing and damaged cases follow from the same pieces. If people.inf cannot be read, LoadPeople still returns with both tables empty, as the header promises, and the additions are not tried. If people_add.inf is absent, the added vector stays empty and the loop does nothing. If it is damaged, the people read before the damage are still placed and the error is logged. The first file's people are safe, because parsing never touches g_aPeople while the additions are being read.

Placement has to happen before the existing final loop. That way, added people get the same NormalizeCodePage call on their expression names and the same MakePeopleBmp conversion as everybody else, and MakeDataPath checks their head and body names in the same way. The script names are compared as stored, which is consistent because that loop normalises only the expression names in either case. The only new include is algorithm, for std::find_if. The header needs no new declaration, since both helpers are local and LoadPeople keeps its signature.

Tests should pin down the guard, king and smith case, checking the order and the replaced introduction in both tables. They should also cover a load without the second file, two added people with empty script names who both appear, and a truncated second file that leaves the first file's people in place. One more case should have only people_add.inf present and expect empty tables, so that the condition on the main file is not lost later.

@@ -1,5 +1,6 @@
 #include "data/People.h"
 
+#include <algorithm>
 #include <new>
 
 #include "data/ArchiveTable.h"
@@ -15,8 +16,37 @@
 namespace {
 
 constexpr const char* kPeopleFile = "Data\\event\\people.inf";
+// Optional, in the same format: people added to those of kPeopleFile or replacing them.
+constexpr const char* kPeopleAddFile = "Data\\event\\people_add.inf";
 constexpr const char* kHeadFolder = "Data\\event\\data\\headflc";
 constexpr const char* kBodyFolder = "Data\\event\\data\\bodybmp";
+
+// Appends the people of one people file, as far as it can be parsed, and logs what
+// ends the parsing early. False when the file is missing or cannot be read.
+bool ReadPeopleTable(const char* file, std::vector<CPeople>& people) {
+  const std::string path = MakePath("%s", file);
+  std::vector<std::uint8_t> bytes;
+  if (!plat::ReadWholeFile(path, bytes)) return false;
+  try {
+    archive_table::ParseArchive(bytes, file, "LoadPeople", [&people](CArchive& ar) { ReadPeopleFile(ar, people); });
+  } catch (const std::bad_alloc&) {
+    WriteRunLogLine(std::string("LoadPeople(") + file + ")::out of memory");
+  }
+  return true;
+}
+
+// Puts an added person in the place of the first one with the same script name, or
+// at the end when there is none. A person without a script name replaces nobody.
+void PutPerson(std::vector<CPeople>& people, CPeople&& added) {
+  auto it = people.end();
+  if (!added.m_strText.empty())
+    it = std::find_if(people.begin(), people.end(),
+                      [&added](const CPeople& p) { return p.m_strText == added.m_strText; });
+  if (it == people.end())
+    people.push_back(std::move(added));
+  else
+    *it = std::move(added);
+}
 
 }  // namespace
 
@@ -59,14 +89,11 @@
 void LoadPeople() {
   g_aPeople.clear();
   g_aPeopleBmp.clear();
-  const std::string path = MakePath("%s", kPeopleFile);
-  std::vector<std::uint8_t> bytes;
-  if (!plat::ReadWholeFile(path, bytes)) return;
-  try {
-    archive_table::ParseArchive(bytes, kPeopleFile, "LoadPeople", [](CArchive& ar) { ReadPeopleFile(ar, g_aPeople); });
-  } catch (const std::bad_alloc&) {
-    WriteRunLogLine(std::string("LoadPeople(") + kPeopleFile + ")::out of memory");
-  }
+  if (!ReadPeopleTable(kPeopleFile, g_aPeople)) return;
+  // Read apart from the table, so that each added person can be matched against it.
+  std::vector<CPeople> added;
+  ReadPeopleTable(kPeopleAddFile, added);
+  for (CPeople& p : added) PutPerson(g_aPeople, std::move(p));
   for (CPeople& p : g_aPeople) {
     for (CExpression& e : p.m_aExpression) NormalizeCodePage(e.m_strName);
     g_aPeopleBmp.push_back(MakePeopleBmp(p));
